Simplify the engine handle tests without weakening them. Each HandlePool test declares its own pool, and the two answers expected from Find (the handle itself, or nullptr) are spelled out again at every check, with only one of them adding the pointer to its failure output. The reuse test needs a handle variable outside its loop, a double exit condition and a later comparison to say that the closed slot comes back. The CopyEngineType test checks one buffer in two slices with repeated index arithmetic. State each expectation once, and keep the test names and what they verify.

The four HandlePool tests all begin with the same line, `THandlePool pool;`, and three of them then ask `Find` the same two questions. Either a live handle must come back at its own address, or a pointer must be refused with nullptr. That comparison is written eight times: four times in the first test, twice in the growth test and twice in the concurrent test. The header describes the same two outcomes for `Find`, namely the live handle, or nullptr for null, foreign or closed pointers. So the tests have two ideas and eight spellings of them.

The repetition also makes the failure output uneven. The loop over the foreign pointers appends `<< p`, so a failure there says which pointer was wrongly accepted. The growth test checks 500 handles in a loop without adding anything. If a closed handle is still found, the output shows what `Find` returned but does not say which pointer was asked about. I want the same information from each of the `EXPECT` checks on `Find`.

A fixture fits this best. I name it `HandlePool`, so that `TEST_F(HandlePool, ...)` keeps the suite name and the full name of each test, and any filter on those names keeps working. googletest builds a new fixture object for each test, so each test still starts with a fresh pool, just as it does with the local variable. All four tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Another test source in the same binary that used this suite name would hit that rule too. That is unlikely, but it is worth a quick search.

Inside the fixture, `Finds(h)` and `Refuses(p)` both delegate to one private function, `FindGives`, which calls `pool.Find` once and compares the answer with the expected pointer. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With an `EXPECT_EQ` inside a helper, the reported line would be the helper's line, and the reader would have to work out which test step failed. With `EXPECT_TRUE(Refuses(h))`, the reported line stays in the test, and the message carries the pointer, the answer and the expected answer.

The result type also helps in the concurrent test. Its worker threads do not use googletest assertions. They call `std::abort()` when a plain condition fails. An `AssertionResult` can be negated and used as a condition, so the worker can say `!Finds(h) || !pool.Close(h) || !Refuses(h)` with the same short-circuit order as now. The lambda captures `this` in place of `&pool`, which is safe because the threads are joined before the test body ends, while the fixture is still alive. Each call creates its own result object, so the helpers add no state shared between the threads.

I considered a single predicate such as "is live", with its negation standing for refusal. That would be weaker than the present checks. After a close, the tests require `Find` to return exactly nullptr, whereas "not live" would also accept some other non-null pointer. Two named checks over one comparison keep the exact requirement. For a closed handle at address A, the present line passes only if `Find(A)` is nullptr, and `Refuses(A)` passes under the same condition. If `Find` wrongly returned A, both would fail, but the new message would name A as the pointer asked about as well as the pointer returned.

The reuse test has a different kind of awkwardness. It declares `h` as nullptr before a `do` loop, leaves the loop either on `h == first` or on 1000 distinct handles, and afterwards compares `h` with `first` to find out which of the two happened. The set `seen` already holds that answer. Looping while `first` is not in `seen` says directly what the test waits for, and the limit becomes an `ASSERT_LT` at the top of the loop body. The variable `h` can then live inside the loop.

The boundary has to stay where it is. If `first` is the 1000th distinct handle, the present loop ends with `h == first` and the comparison passes. In the new loop, `seen` holds 999 handles before that issue, so the assertion passes, and the next loop condition finds `first` and ends the loop. If 1000 distinct handles come out and none of them is `first`, the present comparison fails after the loop, and the new assertion fails with `seen.size()` at 1000. The check that more than 10 handles were seen stays after the loop, and so do the checks for emptied fields inside it.

The `CopyEngineType` loop slices its buffer at `c.expected.size() + 1` and compares the two parts separately, with the length of the second part computed as `120 - c.expected.size() - 1`. Both comparisons describe one thing, the full content of the buffer after the call. I build that content instead: the expected text, a zero, and then `#` up to the size of the buffer. A single `EXPECT_EQ` on the whole string covers the same 120 characters.

Take the type of 120 `t` characters. The present lines compare the first 100 characters with 99 `t` and a zero, and then the remaining 20 with `#`. The new lines start from the same 100 characters, `resize` appends 20 `#`, and the whole buffer is compared. For `Emulation/1.0`, which has 13 characters, the present split is 14 and 106, and the new expected string has exactly those parts joined. A stray write after the zero fails in both versions.

`resize` must only ever lengthen the expected string, because shortening it would hide a mistake. The longest expected text in the table has 99 characters, so with the zero it is 100 long, which is below the buffer size of 120. I take the target length from `buffer.size()`, so the number 120 is no longer repeated in the comparison. I leave the table itself alone, since its pairs of input and expected text are already easy to read.

No new test case is needed, because the aim is to keep the same guarantees in fewer statements. What deserves attention in review is that each old comparison has an equally strict counterpart. The assertions on `Close` and `LiveCount` stay as they are, and so does the check in the growth test that the addresses are distinct. The assignment `first->EngineHandle = &pool` still stores a non-null pointer when `pool` is a fixture member, so the comment about it remains true.

@@ -13,73 +13,93 @@
 using front::TCryptoEngineWithName;
 using front::THandlePool;
 
+// Gives each test a pool of its own and states the two answers of Find in one place. A failure
+// names the pointer asked about, what Find gave and what it should have given.
+class HandlePool : public ::testing::Test {
+ protected:
+  // Find gives the live handle back at its own address.
+  ::testing::AssertionResult Finds(const TCryptoEngineWithName* h) const {
+    return FindGives(h, h);
+  }
+
+  // Find gives nullptr, as it must for a null, foreign or closed pointer.
+  ::testing::AssertionResult Refuses(const void* p) const {
+    return FindGives(p, nullptr);
+  }
+
+  THandlePool pool;
+
+ private:
+  ::testing::AssertionResult FindGives(const void* p, const void* expected) const {
+    const void* found = pool.Find(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Find(" << p << ") gives " << found << " instead of " << expected;
+  }
+};
+
 // Find accepts only the exact addresses of live slots this pool issued. A look-alike object on the
 // stack, a filled heap block and addresses one byte off a live handle are all refused.
-TEST(HandlePool, FindsOnlyLiveHandlesThatItIssued) {
-  THandlePool pool;
+TEST_F(HandlePool, FindsOnlyLiveHandlesThatItIssued) {
   TCryptoEngineWithName* h = pool.Issue();
-  EXPECT_EQ(pool.Find(h), h);
+  EXPECT_TRUE(Finds(h));
   EXPECT_EQ(pool.LiveCount(), 1u);
 
   TCryptoEngineWithName onStack;  // never issued: looks like a handle but is no slot of the pool
   std::vector<char> heap(sizeof(TCryptoEngineWithName) * 2, '\x4e');
   const void* foreign[] = {nullptr, &onStack, heap.data(), reinterpret_cast<const char*>(h) + 1,
                            reinterpret_cast<const char*>(h) - 1};
-  for (const void* p : foreign) EXPECT_EQ(pool.Find(p), nullptr) << p;
+  for (const void* p : foreign) EXPECT_TRUE(Refuses(p));
 
   // Close succeeds once per issue. After it, Find fails and LiveCount drops, and Recycle does not
   // make the handle live again.
   EXPECT_TRUE(pool.Close(h));
-  EXPECT_EQ(pool.Find(h), nullptr);
+  EXPECT_TRUE(Refuses(h));
   EXPECT_FALSE(pool.Close(h));  // a second close is refused
   EXPECT_EQ(pool.LiveCount(), 0u);
   pool.Recycle(h);
-  EXPECT_EQ(pool.Find(h), nullptr);
+  EXPECT_TRUE(Refuses(h));
 }
 
 // A recycled slot is issued again only after every other free slot, with its fields emptied.
 // EngineHandle is set to &pool only as a non-null value. The loop stops at 1000 issues, so a pool
 // that never returns the slot fails rather than hangs.
-TEST(HandlePool, ClosedHandlesAreReusedLastAndEmptied) {
-  THandlePool pool;
+TEST_F(HandlePool, ClosedHandlesAreReusedLastAndEmptied) {
   TCryptoEngineWithName* first = pool.Issue();
   first->EngineType = u"Emulation/2.0";
   first->EngineHandle = &pool;
   ASSERT_TRUE(pool.Close(first));
   pool.Recycle(first);
   std::set<TCryptoEngineWithName*> seen;
-  TCryptoEngineWithName* h = nullptr;
-  do {
-    h = pool.Issue();
+  while (seen.count(first) == 0) {
+    ASSERT_LT(seen.size(), 1000u) << "the closed handle is never issued again";
+    TCryptoEngineWithName* h = pool.Issue();
     EXPECT_TRUE(seen.insert(h).second);
     EXPECT_TRUE(h->EngineType.empty());
     EXPECT_EQ(h->EngineHandle, nullptr);
-  } while (h != first && seen.size() < 1000);
-  EXPECT_EQ(h, first);
+  }
   EXPECT_GT(seen.size(), 10u);  // every other free handle came first
 }
 
 // 500 issues make the pool grow, and every earlier handle is still found at its first address.
-TEST(HandlePool, GrowsWithoutMovingHandles) {
-  THandlePool pool;
+TEST_F(HandlePool, GrowsWithoutMovingHandles) {
   std::vector<TCryptoEngineWithName*> handles;
   for (int i = 0; i < 500; ++i) handles.push_back(pool.Issue());
   EXPECT_EQ(std::set<TCryptoEngineWithName*>(handles.begin(), handles.end()).size(), handles.size());
-  for (TCryptoEngineWithName* h : handles) EXPECT_EQ(pool.Find(h), h);
+  for (TCryptoEngineWithName* h : handles) EXPECT_TRUE(Finds(h));
   for (TCryptoEngineWithName* h : handles) ASSERT_TRUE(pool.Close(h));
-  for (TCryptoEngineWithName* h : handles) EXPECT_EQ(pool.Find(h), nullptr);
+  for (TCryptoEngineWithName* h : handles) EXPECT_TRUE(Refuses(h));
 }
 
 // Each of 8 threads issues, finds, closes and recycles 2000 times; any mismatch aborts the
 // process. At the end, no handle is live.
-TEST(HandlePool, ConcurrentIssueFindAndClose) {
-  THandlePool pool;
+TEST_F(HandlePool, ConcurrentIssueFindAndClose) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&pool] {
+    threads.emplace_back([this] {
       for (int i = 0; i < 2000; ++i) {
         TCryptoEngineWithName* h = pool.Issue();
-        if (pool.Find(h) != h || !pool.Close(h) || pool.Find(h) != nullptr) std::abort();
+        if (!Finds(h) || !pool.Close(h) || !Refuses(h)) std::abort();
         pool.Recycle(h);
       }
     });
@@ -107,8 +127,9 @@
     handle.EngineType = c.type;
     std::u16string buffer(120, u'#');
     front::CopyEngineType(handle, buffer.data());
-    EXPECT_EQ(buffer.substr(0, c.expected.size() + 1), c.expected + u'\0');
-    EXPECT_EQ(buffer.substr(c.expected.size() + 1), std::u16string(120 - c.expected.size() - 1, u'#'));
+    std::u16string expected = c.expected + u'\0';
+    expected.resize(buffer.size(), u'#');  // the rest of the buffer is untouched
+    EXPECT_EQ(buffer, expected);
   }
   front::CopyEngineType(handle, nullptr);  // nothing to write into
 }
